The tests for creating a connection never check which block a redo connects when a different one has moved under the end of the rubber line. Please cover that case, because a command that held on to its first pins would join the wrong block unnoticed.

CreateConnectionCommand promises to keep the two ends of the rubber line and not the pins, so every redo() has to look the pins up again. The existing slots cover neighbouring cases: the member following the new connection, a redo that finds too few pins, and an undo whose connection is already gone. What is missing is a redo that finds two pins, one of which belongs to another block than on the first run. If the command remembered the first target instance, or its pin, that mistake would only show in such a case.

I add one slot that runs the command once, checks that the connection reaches m_not, and undoes it. Then m_not moves to (60, 30) and a second NOT is placed at (40, 10), where the line still ends. After s->rebuild() the second redo() has to join m_and with the new block. I check both ends, and also that the connection does not touch m_not. A count alone is too weak: a command that wrongly reconnected m_not would also leave exactly one connection.

I drive the command directly and not through the undo stack, because the subject is what redo() looks up, and the slot that follows works the same way. Taking the definition from m_not->blockDefinition() guarantees the same pin layout, so the input of the second NOT lies exactly where the first one was. The position (60, 30) is far enough away that m_not should not lie under the line's end any more. The line is computed when the command is constructed, before anything moves, so its ends stay fixed.

With the second NOT at (40, 10), a correct redo() yields one connection for which isConnectedTo(other) is true and isConnectedTo(m_not) is false. A command that kept the old target would give the opposite answers, and the new checks would fail. The program itself needs no change, since the expectation follows from the documented lookup in redo().

@@ -32,6 +32,7 @@
     void releaseOnTheStartingPinPushesNothing();
     void undoneAndRedoneTheMemberFollowsTheNewConnection();
     void redoWithoutPinsKeepsTheLastConnectionForUndo();
+    void redoJoinsTheBlockThatNowLiesUnderTheEnd();
     void undoOfAConnectionAlreadyGoneLeavesTheCodeAlone();
     void withoutSceneNothingHappens();
 
@@ -147,6 +148,26 @@
     QVERIFY(m_code->connections().isEmpty());
 }
 
+void tst_CreateConnectionCommand::redoJoinsTheBlockThatNowLiesUnderTheEnd()
+{
+    BlockDefinitionScene* s = scene();
+    CreateConnectionCommand command(s, line());
+    command.redo();
+    QCOMPARE(m_code->connections().size(), 1);
+    QVERIFY(m_code->connections().first()->isConnectedTo(m_not));
+    command.undo();
+    // Another NOT takes the place of the first: the command keeps the line, not the pins.
+    m_not->setPosition(QPointF(60, 30));
+    BlockInstance* other = ModelBuilder::place(m_code, m_not->blockDefinition(), {40, 10});
+    s->rebuild();
+    command.redo();
+    QCOMPARE(m_code->connections().size(), 1);
+    BlockPinConnection* made = m_code->connections().first();
+    QVERIFY(made->isConnectedTo(m_and));
+    QVERIFY(made->isConnectedTo(other));
+    QVERIFY(!made->isConnectedTo(m_not));
+}
+
 void tst_CreateConnectionCommand::undoOfAConnectionAlreadyGoneLeavesTheCodeAlone()
 {
     BlockDefinitionScene* s = scene();
